runProgram can report an exit code that the program never produced. If a setup step fails in the child, or execv itself fails, the result says 127, just as if the program had run and returned 127. A dup2 or setenv failure is ignored and the program runs anyway. If waitpid fails for good, the result says 0, which a test reads as success. In all these cases exitCode should be -1, and a program that never started should leave out and err empty. A program that really exits with 127 must still report 127.

The result of runProgram is only useful if exitCode belongs to the program under test. Today two paths break that. The child calls _exit(127) when an open, the chdir, the setrlimit or the execv fails, and the parent copies that 127 into exitCode like any other status. On the parent side, the wait loop ends on any waitpid error other than EINTR, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing turns into a successful run.

There is a third, quieter gap. The return values of dup2 and setenv are not checked. If setenv rejects an entry, the program still runs, only without the setting the test asked for, and its result looks valid. The existing comment says that any setup failure exits with 127, but these two steps do not follow that rule.

Two inputs show the difference. With program "/nonexistent/tool" and a valid directory, execv fails, the child exits with 127 and the caller gets exitCode 127 with empty streams. With the new lines the same call gives -1 with empty streams. With the environment entry "=4", find returns 0, the name is the empty string and setenv fails with EINVAL. Today that is ignored and a healthy program comes back with 0, whereas the new lines give -1 and never start the program.

The exit status alone cannot carry the distinction, because every value from 0 to 255 is also open to the program. Moving from 127 to another reserved number would only move the ambiguity. I therefore want a separate channel from the child to the parent, and a pipe whose ends close on execv fits well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one byte first. The parent only has to tell zero bytes from one.

Checking the program and directory in the parent before the fork would be shorter, but it would only predict some failures. It says nothing about setrlimit or setenv, and execv can still refuse a file that looks executable. Writing a message into the captured error file is also unattractive, because err is meant to hold what the program wrote, and a small fileSizeLimit could cut the message short. The limit on file sizes does not apply to a pipe, so the byte still gets through when execv fails after setrlimit.

The pipe has one trap. If the test process itself starts with a standard stream closed, pipe can return descriptor 0, 1 or 2, and the child's dup2 calls would then overwrite the write end. I move both ends to descriptor 3 or higher with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag. If either end cannot be obtained, both are closed and runProgram returns the untouched result, which has exitCode -1 and empty output, just as it does when fork fails.

The parent must close its own write end before it reads, otherwise end of file never arrives and the read blocks forever. It also has to close the read end when fork fails. The read retries on EINTR, as the wait already does. After a failed start the parent still calls waitpid, so no zombie stays behind. It skips reading the two capture files but still goes on to the existing cleanup. Skipping them matters when the child could not open a capture file, because an older file at that path would otherwise be returned as this run's output.

For the wait, I keep the return value and accept the status only when it equals child. The realistic trigger is a parent that ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. A program that exits with 3 is reported as 0 today and will be reported as -1. That is less than the true code, but the true code is lost at that point, and -1 cannot pass for success. The captured output is still returned in this case, because the program did run.

Callers run TOPAX_EXE in a scratch or current directory, so their setup normally succeeds and they should see no change. A test that expects 127 for a missing program would need to expect -1, though I think that is unlikely to exist. It still has to be checked that no caller passes an environment entry with an empty name, since such a run now fails to start. An entry without an equals sign but with a name still sets an empty value.

Tests should pin down a missing program and a missing directory, both giving -1 with empty out and err. They should also cover the entry "=4" giving -1, and a shell running "exit 127" still giving 127. A last case can ignore SIGCHLD around a run of a shell that prints a word and exits with 3. It should expect -1 together with the printed word, and restore the signal handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for tests. The child takes its input from /dev/null and writes
  * its output and error streams into two temporary files. It then changes to the given directory,
- * adds the environment entries, optionally caps file sizes and calls execv. The parent waits,
- * reads both files into the result and removes them.
+ * adds the environment entries, optionally caps file sizes and calls execv. A pipe that closes on
+ * execv tells the parent whether the program started. The parent waits, reads both files into the
+ * result if it did, and removes them.
  */
 #include "processrun.h"
 
@@ -24,6 +25,40 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a pipe whose ends close on execv. Both ends lie above the standard streams, because the
+// child replaces those. Returns false, with nothing left open, when that fails.
+bool openStartPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (int& end : ends) {
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        ::close(end);
+        end = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Ends the child after telling the parent that the program never started.
+[[noreturn]] void abandonStart(int writeEnd) {
+    const char failed = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd, &failed, 1);
+    ::_exit(127);
+}
+
+// Waits until the child has called execv or given up. End of file means that execv succeeded.
+bool programStarted(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 } // namespace
@@ -51,46 +86,62 @@
     pointers.push_back(nullptr);
 
     ProcessResult result;
+    int startPipe[2];
+    if (!openStartPipe(startPipe))
+        return result;
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure exits with 127, the same code as a failed execv, so the parent reports
-        // exit code 127.
+        // Any setup failure is reported through the pipe, as is a failed execv, so the parent does
+        // not take the child's exit code for the program's.
         if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+            abandonStart(startPipe[1]);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            abandonStart(startPipe[1]);
         // An entry without '=' sets the variable to an empty string.
         for (const std::string& entry : environment) {
             const auto equals = entry.find('=');
-            ::setenv(entry.substr(0, equals).c_str(),
-                     equals == std::string::npos ? "" : entry.c_str() + equals + 1, 1);
+            const char* const value =
+                equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+            // setenv rejects an empty name.
+            if (::setenv(entry.substr(0, equals).c_str(), value, 1) != 0)
+                abandonStart(startPipe[1]);
         }
         if (fileSizeLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                abandonStart(startPipe[1]);
         }
         ::execv(program.c_str(), pointers.data());
-        ::_exit(127);
+        abandonStart(startPipe[1]);
     }
+    // The parent's copy of the write end would keep programStarted from seeing end of file.
+    ::close(startPipe[1]);
     // When fork fails the result keeps exitCode -1 and empty output.
-    if (child < 0)
+    if (child < 0) {
+        ::close(startPipe[0]);
         return result;
+    }
+    const bool started = programStarted(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
+    pid_t waited = -1;
     // Waits again when a signal interrupts waitpid.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // exitCode stays at -1 when the program never started, when a signal killed it and when
+    // waitpid could not obtain its status.
+    if (started && waited == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    if (started) {
+        result.out = slurp(outFile);
+        result.err = slurp(errFile);
     }
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    result.out = slurp(outFile);
-    result.err = slurp(errFile);
     std::error_code ignored;
     std::filesystem::remove(outFile, ignored);
     std::filesystem::remove(errFile, ignored);
